When a test pulls a pin up and then calls `driveInput(pin, false)`, `bcm2835_gpio_lev` still answers 1, as does the pin's bit in the level register. A button that shorts a pulled-up input to ground therefore cannot be simulated. While a non-output pin is driven from outside, it should read the driven level whatever its pull, including a pull set afterwards, and it should stay driven until `reset`. A pin that has not been driven since `reset` should still follow its pull, and an output pin should still read back its latch.

The fault is in how a non-output pin gets its level. `levelOf` returns the latch bit for an output, and for anything else it returns `(drivenHigh & bit) || pull[pin] == 2`. That expression can only add reasons for the pin to be high. A pull-up alone makes it true, and nothing the outside circuit does can make it false again.

The cause sits one step earlier, in what is stored. `driveInput` keeps one bit per pin in `drivenHigh`: it sets the bit for a high level and clears it for a low one. The bit is also zero before anyone has called `driveInput`, and `reset` puts it back to zero. So a pin held low by a circuit and a pin connected to nothing look exactly the same, and `levelOf` has no way to treat them differently.

On a real board those two situations are different. The internal pull is a weak resistor that settles the level of a pin nobody drives, and a circuit that drives the pin overrides it. The most ordinary input wiring depends on this: a pull-up holds the pin high and a closed button takes it to ground. `driveInput` is described as the level an outside circuit drives on an input pin, so passing false should mean low, not merely "no longer high".

Take pin 23 with function 0 and pull 2, followed by `driveInput(23, false)`. At present the call clears bit 23 of `drivenHigh`, which is already zero. `levelOf(23)` then finds no driven bit, finds `pull[23] == 2`, and returns true, so `bcm2835_gpio_lev(23)` answers 1. With the outside state stored as held low, `levelOf` returns false before the pull is considered, and the answer is 0.

The opposite pairing already works and must continue to. With pull 1 and `driveInput(23, true)`, the present expression is true because of the driven bit, and the pin reads high. Under the new rule the pin is held high, so the pull is not consulted and the result is again high. An untouched pin with pull 2 still reads high, and an untouched pin with pull 0 or 1 still reads low.

I need three states for each pin: not driven, held low and held high. The smallest step would be a second mask beside `drivenHigh` that says which pins are driven at all. That works, but it also allows a fourth combination, high but not driven, which means nothing, and both masks would have to be updated together. I prefer a small enum, `Drive`, and an array with one entry per pin. The `pull` array already has that shape, and with a single value per pin there is nothing to keep in step.

Another option is to leave the storage alone and have `driveInput(pin, false)` cancel the pin's pull. I reject it because `pullOf` is there to tell a test which pull the chip holds, and tests check that value. Driving a pin from outside must not alter what the code under test has configured. It would also fail when the pull is set after the pin is driven, since the pull-up would then win again.

The undriven state has to be the zero value, because the array is value-initialised inside `Chip` and the pins must start out undriven. I give `NONE` the explicit value 0 and say why in a comment, so that nobody reorders the enumerators later. `reset` fills the array with `Drive::NONE` where it clears `drivenHigh` today, which means one test's button cannot leak into the next. I also name the pull code 2 as `PULL_UP`, because the rule for an undriven pin now stands by itself and reads better without a bare number.

The output case stays first in `levelOf`, so a driven level has no influence while the pin's function is 1. The level is still remembered during that time, as the comment in `driveInput` promises, and it applies once the pin gets another function. I move the choice for the other functions into a helper, `inputLevelOf`, which switches on the drive state and falls back to the pull only when nothing drives the pin. A pin number at or above `PIN_COUNT` is still turned away in `driveInput` before anything is stored.

One consequence deserves a comment in the code. `driveInput` takes a bool, so a test can say high or low but cannot say "let go". Once a pin has been driven it stays driven until `reset`, and a pull-up latched later does not raise a pin that is held low. That matches a circuit that is still connected. A call to release a pin would need a new declaration for tests to use, and correcting the meaning of low does not depend on one.

Existing tests drive pin 23 high and then low. If that pin has no pull-up at that point, both readings stay as they are. If it has one, the second reading goes from high to low, which is what the call asks for. I expect no test relies on a grounded pin reading high, but the pull used there still has to be checked. `bcm2835_gpio_lev` itself needs no new logic, because it reads the computed level register. Only its comment, which lists function, latch and pull, should mention the outside circuit too.

A test should pin down the pulled-up pin in sequence: high when untouched, low after `driveInput(pin, false)`, and high after `driveInput(pin, true)`. A second case should drive the pin low first and set the pull-up afterwards, expecting low from `bcm2835_gpio_lev` and 2 from `pullOf`. A third should drive a pin low, call `reset` and `bcm2835_init`, set the pull-up and expect high, which shows that the driven state does not survive. It is also worth checking that an output pin whose latch is set reads high while `driveInput` holds it low.

@@ -17,11 +17,22 @@
 // Pins run from 0 to 53, so the second 32-bit register of a bank is only partly used.
 constexpr int PIN_COUNT = 54;
 constexpr int FUNCTION_OUTPUT = 1;
+// The pull code, as latched from GPPUD, that makes an undriven pin read high.
+constexpr uint8_t PULL_UP = 2;
 // Indexed by channel: the control bits of channel 1 sit eight places above those of channel 0.
 constexpr uint32_t PWM_ENABLE[2] = {1u << 0, 1u << 8};
 constexpr uint32_t PWM_MARKSPACE[2] = {1u << 7, 1u << 15};
 constexpr uint32_t CLOCK_SOURCE_OSCILLATOR = 0x01;
 constexpr uint32_t CLOCK_ENABLE = 0x10;
+
+// What the circuit outside the chip does to a pin. Holding a pin low is not the same as leaving it alone: the
+// circuit is stronger than the pull resistor, which only settles the level of a pin that nothing drives.
+enum class Drive : uint8_t {
+    // Has to stay 0, so that a value-initialised array means that no pin is driven.
+    NONE = 0,
+    HELD_LOW,
+    HELD_HIGH,
+};
 
 // The chip as the layer sees it: three register blocks, the pulls latched by the pull clock, the output latch and
 // the levels driven from outside.
@@ -40,7 +51,9 @@
     // One bit per pin. The latch is kept apart from gpio because the set and clear registers there
     // hold just the last value written, not the accumulated state.
     uint64_t outputLatch = 0;
-    uint64_t drivenHigh = 0;
+    // Indexed by pin, like pull. Changes of a pin's function or pull leave its entry alone, since
+    // they don't disconnect the outside circuit.
+    std::array<Drive, PIN_COUNT> drive{};
     std::vector<RegisterWrite> record;
 
     // Offsets are in bytes and the arrays in 32-bit words, so GPPUD at 0x94 is word 37. An offset
@@ -60,13 +73,25 @@
     // bits 21 to 23.
     int functionOf(uint8_t pin) { return (gpio[(bcm2835rec::GPFSEL0 + 4 * (pin / 10)) / 4] >> ((pin % 10) * 3)) & 7; }
 
-    // An output pin reads back its latch; a pin with another function reads high when it is driven
-    // high or pulled up.
+    // An output pin reads back its latch; a pin with another function reads the level that the
+    // outside circuit or the pull gives it.
     bool levelOf(uint8_t pin) {
-        uint64_t bit = 1ull << pin;
         if (functionOf(pin) == FUNCTION_OUTPUT)
-            return outputLatch & bit;
-        return (drivenHigh & bit) || pull[pin] == 2;
+            return outputLatch & (1ull << pin);
+        return inputLevelOf(pin);
+    }
+
+    // A driven pin has the driven level whatever its pull, so a button to ground reads low on a
+    // pulled-up pin. Only an undriven pin follows its pull, and without a pull-up it reads low.
+    bool inputLevelOf(uint8_t pin) {
+        switch (drive[pin]) {
+        case Drive::HELD_LOW:
+            return false;
+        case Drive::HELD_HIGH:
+            return true;
+        default:
+            return pull[pin] == PULL_UP;
+        }
     }
 
     uint32_t read(Block block, uint32_t offset) {
@@ -189,7 +214,7 @@
 uint8_t bcm2835_gpio_lev(uint8_t pin) {
     return onPin(pin, [&] {
         // The read goes through the computed level register, so it reflects the pin's function,
-        // latch and pull.
+        // latch and pull, and what the outside circuit drives.
         return (uint8_t)((chip.read(Block::GPIO, bankOffset(bcm2835rec::GPLEV0, pin)) >> (pin % 32)) & 1);
     });
 }
@@ -254,7 +279,7 @@
     chip.clock.fill(0);
     chip.pull.fill(0);
     chip.outputLatch = 0;
-    chip.drivenHigh = 0;
+    chip.drive.fill(Drive::NONE);
     chip.record.clear();
 }
 
@@ -298,11 +323,9 @@
     if (pin >= PIN_COUNT)
         return;
     // The level is remembered whatever the pin's function, but levelOf ignores it while the pin is
-    // an output.
-    if (level)
-        chip.drivenHigh |= 1ull << pin;
-    else
-        chip.drivenHigh &= ~(1ull << pin);
+    // an output. The pin stays driven until reset, so a pull-up latched after a low level doesn't
+    // raise it.
+    chip.drive[pin] = level ? Drive::HELD_HIGH : Drive::HELD_LOW;
 }
 
 } // namespace bcm2835rec
